The spot separation tests leave gaps in what they check about the plates. A process plate that the run never wrote counts as clear, and ink on a plate whose name no check mentions goes unnoticed. Where the colour goes to process plates, its magenta and yellow are equal, so exchanging those two would still pass, and only the magenta plate is read back.

Make the tests account for all the plates of a run, require the four process plates to exist, tell the process plates apart in the dialects without custom colours, and read the symbol from each process plate that should carry it.

The checks for clear plates all go through plate, which returns an empty GrayImage when the run wrote no plate under the requested name. An empty GrayImage has no pixels, so inked presumably counts 0 for it, and the comparison with 0u succeeds. The tests therefore cannot distinguish a process plate that was exposed and stayed clear from one that does not exist. That matters here, because a clear Cyan plate is a statement about the separation, while a missing one means that the test looked at nothing.

The second gap is that the tests ask only about names they already know. The spot test checks MySpot and the four process plates, and the process dialects test checks MySpot, Cyan, Black, Yellow and Magenta. If the export also painted something on another spot plate, for instance through a misspelt name, the Plates map would hold that plate with ink on it and no expectation would fail. The name TheSymbolStandsOnTheSpotPlateAlone promises more than that.

The third gap lies in the colour itself. The process dialects test uses 0 100 100 0 for all its saves, so magenta and yellow are both 100 and cyan and black are both 0. A dialect that wrote its values in the wrong order, with magenta and yellow exchanged, would give exactly the same plates. In addition, the symbol is decoded from the magenta plate only, and for yellow it is enough that some pixel carries ink.

I want one statement that covers the first two gaps, so I add a helper, expectInkOnlyOn, which takes the plates of a run and the names that should carry ink. It first requires each name in kProcessPlates to have a plate with pixels. It then collects the names of all the plates with ink and compares that list with the expected one. Comparing the whole list covers the separate zero checks and the yellow check it replaces, and it also catches plates that nobody thought to name. When it fails, the message shows both lists, which says at once where the ink went.

The alternative would be to make plate itself fail on a missing name. I prefer to leave it alone, because returning an empty image is its documented behaviour, and the spot test relies on it to reach its own message about no ink on the spot plate. Comparing the full set of plate names, with or without ink, would be stricter still. However, a blank extra plate does no harm on film, so ink is the right criterion. The presence requirement applies to the process plates only, since a separating CMYK device writes those four whether or not they are used.

For the colour I add a second one, MyGreen:100 0 100 0, beside MySpot:0 100 100 0. Across the two colours, cyan is inked only in the second, magenta only in the first, yellow in both and black in neither. The four plates thus have four different patterns, so no two of them can change places without a failure. Two colours are enough for this, and a third would only add Ghostscript runs. The test becomes a table of rows in the same form as its neighbours, with one row for each save and colour, and the tag passed to exportCode comes from the row's line, so the two colours of one save do not share a tag.

Two inputs show the difference. Suppose a run of the eps save writes MySpot but no Cyan plate. Today the comparison is 0 against 0u and passes, whereas the helper sees an empty pixels vector for Cyan and fails with that name. Now suppose eps1.1 exchanged magenta and yellow. For 0 100 100 0 the inked plates are still Magenta and Yellow, and today's checks pass. With 100 0 100 0 the inked plates would be Cyan and Magenta, while the row expects Cyan and Yellow, so the test fails.

The order of the lists needs some care. The helper walks the plates in the order of the map, which is presumably a std::map and so sorted by name. The expected names therefore have to be given alphabetically, as in Cyan before Yellow and Magenta before Yellow. I state this in the helper's comment, because a list in another order would fail for no good reason.

Reading back now covers each inked process plate. In the process dialects test I decode every plate in the row's list, and in the test of the names None, All and the empty one I decode both Magenta and Yellow. Both values are 100 in these colours, so both plates carry the same full ink shapes, and yellow should read as well as magenta does. The plate name goes into the failure message.

The tint test gets the same helper with Gold Ink as its only expected name, including for the ps save, which skips the pixel comparisons afterwards. Its grey values and box checks stay as they are. None of this asks anything new of the program: the expectations follow from the process values given on the command line and from what the test comments already claim.

@@ -94,6 +94,19 @@
     return it == plates.end() ? GrayImage{} : it->second;
 }
 
+// Expects ink on the plates named (in alphabetical order) and on no other
+// plate of the run, whatever its name.  The four process plates must have been
+// written even when they are clear: a missing plate is not a clear one.
+void expectInkOnlyOn(const Plates& plates, const std::vector<std::string>& names) {
+    for (const char* process : kProcessPlates)
+        EXPECT_FALSE(plate(plates, process).pixels.empty()) << "no plate written for " << process;
+    std::vector<std::string> withInk;
+    for (const auto& [name, image] : plates) {
+        if (inked(image) > 0) withInk.push_back(name);
+    }
+    EXPECT_EQ(withInk, names);
+}
+
 TEST_F(SpotSeparation, TheSymbolStandsOnTheSpotPlateAlone) {
     struct Row {
         int line;
@@ -121,7 +134,7 @@
         EXPECT_EQ(err, "");
         const GrayImage spot = plate(plates, "MySpot");
         ASSERT_GT(inked(spot), 0u) << "no ink on the spot plate";
-        for (const char* process : kProcessPlates) EXPECT_EQ(inked(plate(plates, process)), 0u) << process;
+        expectInkOnlyOn(plates, {"MySpot"});
         // What a plate-maker exposes from the spot plate alone is the whole symbol.
         const Decoded got = decode(spot, r.format);
         EXPECT_TRUE(got.ok) << got.error;
@@ -130,22 +143,33 @@
 }
 
 // Illustrator 1.1 has no custom colours and PDF writes process values: the
-// same design goes onto the magenta and yellow plates there, and still reads.
+// same design goes onto the plates of those values there, and still reads on
+// each.  Over the two colours every process plate has a pattern of its own
+// (yellow in both, black in neither), so no two can trade places unnoticed.
 TEST_F(SpotSeparation, DialectsWithoutCustomColoursUseTheProcessValues) {
-    for (const char* save : {"eps1.1", "eps1.1PC", "pdf"}) {
-        SCOPED_TRACE(save);
+    struct Row {
+        int line;
+        std::string save, colour;
+        std::vector<std::string> inks;  // the plates the colour stands on
+    } rows[] = {
+        {__LINE__, "eps1.1", "MySpot:0 100 100 0", {"Magenta", "Yellow"}},
+        {__LINE__, "eps1.1", "MyGreen:100 0 100 0", {"Cyan", "Yellow"}},
+        {__LINE__, "eps1.1PC", "MySpot:0 100 100 0", {"Magenta", "Yellow"}},
+        {__LINE__, "eps1.1PC", "MyGreen:100 0 100 0", {"Cyan", "Yellow"}},
+        {__LINE__, "pdf", "MySpot:0 100 100 0", {"Magenta", "Yellow"}},
+        {__LINE__, "pdf", "MyGreen:100 0 100 0", {"Cyan", "Yellow"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line);
         const fs::path file = exportCode(
-            {"--type", "EAN 13", "--data", "501234567890", "--colour", "MySpot:0 100 100 0", "--save", save},
-            save);
+            {"--type", "EAN 13", "--data", "501234567890", "--colour", r.colour, "--save", r.save},
+            "row" + std::to_string(r.line));
         std::string err;
         const Plates plates = separate(file, 300, err);
         EXPECT_EQ(err, "");
-        EXPECT_EQ(inked(plate(plates, "MySpot")), 0u);
-        EXPECT_EQ(inked(plate(plates, "Cyan")), 0u);
-        EXPECT_EQ(inked(plate(plates, "Black")), 0u);
-        EXPECT_GT(inked(plate(plates, "Yellow")), 0u);
-        const GrayImage magenta = plate(plates, "Magenta");
-        EXPECT_EQ(decode(magenta, ZXing::BarcodeFormat::EAN13).text, "5012345678900");
+        expectInkOnlyOn(plates, r.inks);
+        for (const std::string& ink : r.inks)
+            EXPECT_EQ(decode(plate(plates, ink), ZXing::BarcodeFormat::EAN13).text, "5012345678900") << ink;
     }
 }
 
@@ -168,10 +192,9 @@
         std::string err;
         const Plates plates = separate(file, 300, err);
         EXPECT_EQ(err, "");
-        EXPECT_EQ(inked(plate(plates, "Cyan")), 0u);
-        EXPECT_EQ(inked(plate(plates, "Black")), 0u);
-        EXPECT_GT(inked(plate(plates, "Yellow")), 0u);
-        EXPECT_EQ(decode(plate(plates, "Magenta"), ZXing::BarcodeFormat::EAN13).text, "5012345678900");
+        expectInkOnlyOn(plates, {"Magenta", "Yellow"});
+        for (const char* ink : {"Magenta", "Yellow"})
+            EXPECT_EQ(decode(plate(plates, ink), ZXing::BarcodeFormat::EAN13).text, "5012345678900") << ink;
     }
 }
 
@@ -216,7 +239,7 @@
         std::string err;
         const Plates plates = separate(file, 72, err);
         EXPECT_EQ(err, "");
-        for (const char* process : kProcessPlates) EXPECT_EQ(inked(plate(plates, process)), 0u) << process;
+        expectInkOnlyOn(plates, {"Gold Ink"});
         const GrayImage spot = plate(plates, "Gold Ink");
         EXPECT_GT(inked(spot), 0u);
         if (std::string(save) == "ps") continue;  // a page, not a 60 x 40 box: only the plates count
